Listeners of wxEVT_TEXT on the validating edits are called too early. One paste can reach them several times, the first time with text that the behaviour is about to correct. If a listener calls SetValue from there, its text skips validation. ChangeValue also raises the event, although wx promises that it stays silent.

A handled keystroke, a paste, a cut, a SetValue or the initial text at Create should raise at most one event, after the text is valid and the selection is in place. ChangeValue should raise none. SetValue from a listener must be validated like any other.

The trouble starts in the two direct writers. SetWindowTextDirect raises m_settingDirect, calls wxTextCtrl::DoSetValue with SetValue_SendEvent, and lowers the flag afterwards. ReplaceSelDirect does the same around wxTextCtrl::Replace. The native control normally raises wxEVT_TEXT from inside those calls, so every listener runs while the behaviour is still in the middle of its work.

The first consequence is repetition. The contract of OnPaste in CValixEdit says that the text is pasted as a plain edit does it and is then brought into the valid form. That is two writes whenever the pasted text needs correcting, and each write raises its own event. SetText probably has the same shape, because it also has to end in the valid form. A dialog that recalculates on wxEVT_TEXT therefore recalculates once on text that nobody should ever see.

Take a CValixNumericEdit that is empty, and paste "1x2" into it. Under the present lines a listener is most likely called with "1x2" and then again with the corrected text, probably "12". With the new lines both events are held back while DispatchPaste runs. The listener is called once afterwards and reads only the corrected text.

The second consequence is worse, because it defeats the purpose of the control. DoSetValue looks at m_settingDirect to tell the behaviour's writes from a caller's. A listener that runs inside a direct write finds the flag raised, so its own SetValue("abc") on a numeric edit takes the first branch and goes to the control as it is. The letters stay in a field that should hold a number. Once the event is raised after the flag is down, the same call goes through SetText and ends in valid text.

The third point is ordering. ReplaceSelDirect places the caret after the replacement has returned. When the selection from 2 to 4 is replaced with "7", the caret belongs at 3, but a listener called from within Replace runs before that line. If the listener moves the caret itself, its choice is overwritten a moment later. SetWindowTextDirect has the same order with its SetSelection(0, 0).

The last point is in DoSetValue, which receives flags and drops them on the SetText path. ChangeValue differs from SetValue in wx only by the missing SetValue_SendEvent flag. Here it ends in the same direct writes, and those always ask for an event. A listener that wants to correct the text quietly has no quiet call to use, so its correction raises the event again.

All of these come from the moment at which the event is delivered, so I want one mechanism for that moment. TextEventHold is a small wxEvtHandler that pushes itself onto the control, swallows wxEVT_TEXT while it lives, and passes every other event on. Its destructor takes it off the control again and sends one fresh event if it swallowed any. This stays entirely inside the source file and needs no new member in the class.

wxEventBlocker is the obvious ready-made alternative, but it only blocks. I would then have to work out separately whether an event is due, for instance by comparing the text before and after. That gives a different answer when a digit is typed over the same digit: the write raises an event today, but the comparison sees no difference. Recording whether an event was actually held back keeps that case. It also avoids a second notification on a port that delays its own event until after the handler returns, because nothing was swallowed there and so nothing is sent.

The hold has to nest, because a paste holds events and then calls direct writers that hold them too. The handler chain gives this for free. The inner hold removes itself and sends its event through the control, where the outer hold is now the top handler and catches it. Only the outermost hold reaches the listeners. The order in the destructor matters for this: the handler must be gone before the event is sent, otherwise the hold would catch its own event.

I put a hold in both direct writers as well as around the larger operations. Behaviour setters such as SetDate or SetValueAsDouble do not pass through DoSetValue, and they probably write straight through SetWindowTextDirect or ReplaceSelDirect. With the hold there, a listener finds the flag down and the selection placed in those cases too, even though such a setter may still raise one event for each write.

The focus handler deliberately gets no hold of its own. The leaving checks can show a message, and a modal message runs an event loop. Keeping a stack-allocated handler pushed on the control through that loop would delay the event until the user answers, and it would be dangerous if the window went away meanwhile. The holds in the direct writers still cover each single write there. I note the reason beside the call so that nobody adds the missing hold for symmetry.

Sending from a destructor deserves a second look. HandleWindowEvent is the variant in wx that deals with exceptions from handlers itself, so a throwing listener does not escape through the destructor. In the event handlers the hold is the last thing to finish, and nothing touches the control after the event has been sent. Before the window exists, SetWindowTextDirect returns early, so a SetValue at that stage holds nothing back and sends nothing.

Callers notice three differences. They get fewer events for one operation, they get them later but still before the operation returns, and ChangeValue no longer notifies anyone. The dialogs call Create with a parent and an id, and that call keeps its meaning. The first text now raises at most one event. Code that used ChangeValue and relied on the stray event would need SetValue, which still has to be checked among the dialogs, though such reliance would contradict wx.

A GUI test should bind a counter to wxEVT_TEXT on a numeric edit. It should expect one call after SetValue with text that needs correcting, with the valid text readable inside the listener, and no call after ChangeValue with the same text. A second test should let the listener call SetValue("abc") once, guarded against recursion, and expect no letters at the end. A third should replace a selection through ReplaceSelDirect and check inside the listener that the caret already stands behind the new text.

@@ -5,10 +5,16 @@
  * write, so that DoSetValue can tell the behaviour's own writes from a caller's SetValue, which
  * goes through SetText instead. The text and selection calls also tolerate a control whose window
  * does not exist yet.
+ *
+ * One change of the text can take several writes: a paste, for example, first enters the clipboard
+ * text and then brings the whole into the valid form. The listeners of wxEVT_TEXT must not run
+ * between these writes, where the text may be invalid and m_settingDirect raised. TextEventHold
+ * keeps the events of the single writes back and sends one event when the change is complete.
  */
 #include "widgets/controls/ValixTextCtrl.h"
 
 #include <wx/clipbrd.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 namespace {
@@ -39,6 +45,47 @@
     }
 }
 
+// Keeps the wxEVT_TEXT events of a text control back while it lives. At its end the listeners get
+// one event in place of all that were kept back, and none when there were none. Other events pass.
+//
+// The hold is the top event handler of the control, so holds can be nested: the event that an inner
+// hold sends is caught by the outer one, and only the outermost hold reaches the listeners. It
+// belongs on the stack, around code that does not run an event loop of its own.
+class TextEventHold : public wxEvtHandler {
+public:
+    explicit TextEventHold(wxTextCtrl* control) : m_control(control) {
+        m_control->PushEventHandler(this);
+    }
+
+    // The hold leaves the control first; otherwise it would catch the event it sends itself.
+    ~TextEventHold() override {
+        m_control->RemoveEventHandler(this);
+        if (m_heldBack)
+            SendTextEvent();
+    }
+
+    // Forgets the events kept back so far, for a change the listeners are not to hear of.
+    void Discard() { m_heldBack = false; }
+
+    bool ProcessEvent(wxEvent& event) override {
+        if (event.GetEventType() != wxEVT_TEXT)
+            return wxEvtHandler::ProcessEvent(event);
+        m_heldBack = true;
+        return true;
+    }
+
+private:
+    // The text is not put into the event: for wxEVT_TEXT, GetString asks the control itself.
+    void SendTextEvent() {
+        wxCommandEvent event(wxEVT_TEXT, m_control->GetId());
+        event.SetEventObject(m_control);
+        m_control->HandleWindowEvent(event);
+    }
+
+    wxTextCtrl* m_control;
+    bool m_heldBack = false;
+};
+
 } // namespace
 
 bool CValixTextCtrl::Create(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
@@ -52,6 +99,8 @@
     Bind(wxEVT_KILL_FOCUS, &CValixTextCtrl::OnKillFocusEvent, this);
     Bind(wxEVT_TEXT_PASTE, &CValixTextCtrl::OnPasteEvent, this);
     Bind(wxEVT_TEXT_CUT, &CValixTextCtrl::OnCutEvent, this);
+    // The parent's listeners hear of the first text at most once, however many writes it takes.
+    TextEventHold hold(this);
     SetText(value);
     return true;
 }
@@ -63,12 +112,20 @@
         wxTextCtrl::DoSetValue(value, flags);
         return;
     }
+    TextEventHold hold(this);
     SetText(value);
-}
-
+    // The direct writes always raise the event. ChangeValue comes here without the flag and
+    // promises its caller that no listener is called.
+    if (!(flags & SetValue_SendEvent))
+        hold.Discard();
+}
+
+// The event of the write goes out at the end of the function. A listener then finds the flag down,
+// so that its own SetValue passes the behaviour, and the selection where it stays.
 void CValixTextCtrl::SetWindowTextDirect(const wxString& text) {
     if (!GetHandle())
         return; // settings made before the window exists reach the text at Create
+    TextEventHold hold(this);
     m_settingDirect = true;
     wxTextCtrl::DoSetValue(text, SetValue_SendEvent);
     m_settingDirect = false;
@@ -99,11 +156,13 @@
         return;
     int start = 0, end = 0;
     GetSel(start, end);
+    // As in SetWindowTextDirect, the event waits for the flag and the caret.
+    TextEventHold hold(this);
     m_settingDirect = true;
     wxTextCtrl::Replace(start, end, text);
     m_settingDirect = false;
     // The caret goes behind the new text: replacing the selection from 2 to 4 with "7" leaves it
-    // at 3.
+    // at 3, and the listeners already find it there.
     const long caret = start + static_cast<long>(text.length());
     wxTextCtrl::SetSelection(caret, caret);
 }
@@ -160,6 +219,8 @@
     }
     // The event is not skipped, so the control does not also act on the key itself. Shift counts
     // as a modifier above, which leaves Shift+Delete to the control.
+    // Stepping or deleting can also correct other parts of the text; that is one change.
+    TextEventHold hold(this);
     CValixEdit::OnKeyDown(key);
 }
 
@@ -172,6 +233,9 @@
         event.Skip();
         return;
     }
+    // A typed character can complete a field or regroup the digits in further writes; the
+    // listeners hear of the keystroke once.
+    TextEventHold hold(this);
     CValixEdit::OnChar(c);
 }
 
@@ -179,15 +243,20 @@
     // wx needs focus events to be skipped, so that the native control can also do its own work on
     // losing the focus.
     event.Skip();
+    // No hold here: the leaving checks can show a message, and its event loop must not run with a
+    // hold on the control. Each write still sends its event only when it is complete.
     CValixEdit::OnKillFocus();
 }
 
 // Without Skip the control's own paste does not run, and the text enters only by way of the
-// behaviour.
+// behaviour. The listeners do not see the pasted text before it is brought into the valid form.
 void CValixTextCtrl::OnPasteEvent(wxClipboardTextEvent&) {
+    TextEventHold hold(this);
     DispatchPaste();
 }
 
+// Like the paste: the text without the cut part may need correcting before the listeners see it.
 void CValixTextCtrl::OnCutEvent(wxClipboardTextEvent&) {
+    TextEventHold hold(this);
     CValixEdit::OnCut();
 }
